The level-loading tests show what happens past most limits but rarely what happens exactly at them. 253 named events are refused, yet no test loads the largest number that fits. The same gap exists for the highest section id, a level asking for the engine's own feature level, a section exactly as high as the screen, a door whose star count is just met, and door signs that just fill the background array. Please cover these accepted cases too, so that an off-by-one that refuses a valid level is noticed. Existing checks must stay.

The tests that deal with limits mostly look from one side. They give the loader something beyond the limit and check that it is refused, dropped or left alone. That catches a limit that is too generous, but not one that is too strict. If a comparison in the loader changed from "greater than" to "greater or equal", a valid level at the limit would stop loading, and several of these tests would still pass.

The clearest case is the limit on layers and events. For layers, the present test refuses 253 records, then loads 252 and checks that `numLayers` is 255 and that `L251` sits in slot 254. For events it has the refusal only. Its comment says that events have the same limit, so 252 event records should fit on top of the three built-in events, but nothing checks that.

I want to load those 252 events and expect `numEvents` to be 255, with `E251` in `Events[254]`. The arithmetic is the same as for layers: three built-in entries fill slots 0 to 2, so record number 251 goes to slot 3 + 251, which is 254. This is also the last index the `Events` array has, because `maxEvents` is 254.

Slot 254 deserves one more check, because the next value, 255, means "none" for both `LAYER_NONE` and `EVENT_NONE`. A loader could fill the slot correctly and still lose a reference to it. So in each fitting load I add a block that uses the last name in lower case, and I expect its `Layer` or `HitEvent` to be 254. The block comes before the records in the text, so the name also has to be resolved after the block is read.

That needs a fourth string of numbered records, and the test already has three loops that differ only in the block mark, the field, the letter and the count. Copying the loop again would make the counts harder to find, and the counts are what matters here. I prefer a small helper in the test's anonymous namespace that takes those three texts and a count and also writes the end mark. It belongs here and not in the shared fixture, since these limits are probably its sole use.

The section count test has a table of last ids and expected counts: 4 gives 6, 19 gives 21, 20 gives 21 and 30 gives 31. After the loop it refuses id 201 and states that 200 is the highest id, but no load uses 200. With 200 as the last id there are 201 sections, and since that is above 21 no empty one is added, so I expect 201.

The same table can also cover the lower end and the last count below the cap. A single section with id 0 gets the empty one and makes 2, and ids 0 to 18 are 19 sections that become 20. I also check `Width` of the last section in each row. The records all have R:800, so `level[c.last].Width` must be 800, which shows that the section with the highest id was really stored and not only counted.

For the tall section adjustment, the present inputs are 605, where the top moves from 0 to 5, and 610, where it stays at 0. Neither says what happens at exactly 600, where there is no excess. I add a section from 0 to 600 and expect its top to stay at 0.

Both present sections also start at 0, so their height and their bottom edge are the same number. A mistake that compared the bottom edge alone with 600 would go unnoticed. A section with T:-205 and B:400 is 605 high although its bottom is only 400. Its top should move to -200, while `LevelREAL` keeps -205. This load has to come before the part that sets `LevelEditor`, because in the editor the rectangle stays as the file has it.

The feature level test refuses 1070402 against an engine at 1070401, and the pack limit is refused at 1001 against 1000. A level that asks for exactly 1070401 is missing. The fixture sets the pack's supported level to `c_engineFeatureLevel` before each test, so at this point both limits are the same number and neither should refuse the file. I place the load before the test lowers the pack's limit, and I give the level a title, so that `LevelName` shows that the head was really taken over.

For door signs, a star sign needs more stars than the player has. I want a door that is not locked and has its count met exactly, because there the absence of any sign depends on the star comparison alone. With `numStars` at 3, one door asks for 3 and another for 4. The first should get nothing and the second two signs, one at each end since it is two-way. Their positions identify the door: the entrance at 300 gives 300 + 16 - 12, which is 304, and the exit at 700 gives 704. With 4 stars the same text should leave `numLocked` at 0.

The test for too many signs places 8000 background objects and 1100 two-way locked doors. They ask for 2200 signs, of which 2000 fit. If the loader stopped one place early, `numLocked` would already catch it, but the test does not show that an exact fill is free of the complaint. With 1000 doors the 2000 signs use all the places, `Background[10000]` must hold a lock sign of type 98, and the log must not contain the "No room for a door sign" text.

The order matters there, because the fixture's log grows over the whole test and the overfull load writes that text. The exact fill therefore has to run first. Building the level text in a lambda that takes the number of doors lets both loads share it, and the present checks on the overfull level stay as they are, including the sum of 10000.

I considered one table-driven test for all the limits, but the inputs and the results have little in common: some are counts, some edges, some log texts. Each case is easier to read beside the refusal it complements. No production code is involved, and every new expectation follows from rules that the tests or the declarations already state, so I expect the new checks to pass with the loader as it is. They still have to be built and run once to confirm it.

@@ -16,6 +16,17 @@
 {
 
 using LevelLoadTest = LevelFixture;
+
+// The part of a level file between `mark` and its end mark, with `count` records that hold nothing
+// but a name: the prefix followed by 0, 1, 2 and so on.
+std::string namedRecords(const std::string& mark, const std::string& field, const std::string& prefix,
+                         int count)
+{
+    std::string s = mark + "\n";
+    for (int i = 0; i < count; i++)
+        s += field + ":\"" + prefix + std::to_string(i) + "\";\n";
+    return s + mark + "_END\n";
+}
 
 TEST_F(LevelLoadTest, MissingSuffixPrefersTheExtendedFileBesideIt)
 {
@@ -226,26 +237,30 @@
 // surplus.
 TEST_F(LevelLoadTest, TooManyLayersOrEventsRefuseTheFile)
 {
-    std::string layers = "LAYERS\n";
-    for (int i = 0; i < 253; i++)
-        layers += "LR:\"L" + std::to_string(i) + "\";\n";
-    ASSERT_FALSE(openText(layers + "LAYERS_END\n"));
+    ASSERT_FALSE(openText(namedRecords("LAYERS", "LR", "L", 253)));
     EXPECT_NE(MessageText.find("Too many layers"), std::string::npos) << MessageText;
     EXPECT_TRUE(logHas("Error of level file loading: "));
 
-    std::string fits = "LAYERS\n";
-    for (int i = 0; i < 252; i++)
-        fits += "LR:\"L" + std::to_string(i) + "\";\n";
-    ASSERT_TRUE(openText(fits + "LAYERS_END\n"));
+    // The block uses the last layer. Its index 254 is next to 255, which means "none", and must not
+    // be taken for it.
+    ASSERT_TRUE(openText("BLOCK\nID:1;LR:\"l251\";\nBLOCK_END\n" + namedRecords("LAYERS", "LR", "L", 252)))
+        << MessageText;
     EXPECT_EQ(numLayers, 255);
     EXPECT_EQ(Layer[254].Name, "L251");
-
-    // Events have the same limit, so 253 records on top of the three built-in events are one too
-    // many.
-    std::string events = "EVENTS_CLASSIC\n";
-    for (int i = 0; i < 253; i++)
-        events += "ET:\"E" + std::to_string(i) + "\";\n";
-    ASSERT_FALSE(openText(events + "EVENTS_CLASSIC_END\n"));
+    EXPECT_EQ(Block[1].Layer, 254);
+    EXPECT_EQ(Layer[254].Blocks, (std::vector<int32_t>{1}));
+
+    // Events have the same limit: 252 records fit behind the three built-in events, and the last
+    // one can be used by a block as well.
+    ASSERT_TRUE(
+        openText("BLOCK\nID:1;EH:\"e251\";\nBLOCK_END\n" + namedRecords("EVENTS_CLASSIC", "ET", "E", 252)))
+        << MessageText;
+    EXPECT_EQ(numEvents, 255);
+    EXPECT_EQ(Events[254].Name, "E251");
+    EXPECT_EQ(Block[1].HitEvent, 254);
+
+    // 253 records are one too many.
+    ASSERT_FALSE(openText(namedRecords("EVENTS_CLASSIC", "ET", "E", 253)));
     EXPECT_NE(MessageText.find("Too many events"), std::string::npos) << MessageText;
 }
 
@@ -266,11 +281,14 @@
     };
     // Ids 0 to 4 are five sections, and the empty one makes six. Ids 0 to 19 reach 21 in the same
     // way. With 20 as the last id there are 21 already, so nothing is added, and 31 sections stay
-    // 31.
-    for (const Case& c : {Case{4, 6}, Case{19, 21}, Case{20, 21}, Case{30, 31}})
-    {
-        ASSERT_TRUE(openText(sections(c.last)));
+    // 31. The last row uses every id up to the highest one, 200.
+    const Case cases[] = {{0, 2}, {4, 6}, {18, 20}, {19, 21}, {20, 21}, {30, 31}, {200, 201}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(openText(sections(c.last))) << c.last << ": " << MessageText;
         EXPECT_EQ(numSections, c.count) << c.last;
+        // The last section is stored and not only counted.
+        EXPECT_EQ(level[c.last].Width, 800) << c.last;
     }
 
     // 201 is just above the highest section id, 200, and an id out of range fails the load instead
@@ -346,6 +364,13 @@
     EXPECT_EQ(level[1].Y, 0);
     EXPECT_EQ(LevelREAL[0].Y, 0);
 
+    // A section of exactly 600 has no excess and keeps its top. The second one is 605 high although
+    // its bottom edge is only 400: the distance between the edges counts, and the top moves by 5.
+    ASSERT_TRUE(openText("SECTION\nSC:0;L:0;T:0;B:600;R:800;\nSC:1;L:0;T:-205;B:400;R:800;\nSECTION_END\n"));
+    EXPECT_EQ(level[0].Y, 0);
+    EXPECT_EQ(level[1].Y, -200);
+    EXPECT_EQ(LevelREAL[1].Y, -205);
+
     // In the editor the rectangle must stay as the file has it, or saving would change the level.
     // The editor also gets at least 21 sections, where these two would count as three in play.
     LevelEditor = true;
@@ -366,6 +391,11 @@
                          "(1070401). Please update Veltrane."),
         std::string::npos)
         << MessageText;
+
+    // The engine's own level is not newer than the engine. The fixture gives the pack the same
+    // limit, so neither of the two refuses the file.
+    ASSERT_TRUE(openText("HEAD\nTL:\"Newest\";EFL:1070401;\nHEAD_END\n")) << MessageText;
+    EXPECT_EQ(LevelName, "Newest");
 
     // 1001 is far below the engine's own level, so this refusal comes from the pack's limit alone.
     // A level equal to the limit, as in the last load, is accepted.
@@ -471,6 +501,30 @@
     EXPECT_EQ(Layer[0].NPCs.count(2), 1u);
 }
 
+// A door that wants exactly the stars collected is open and shows nothing; one star more brings the
+// signs. Neither door is locked, so no lock sign can hide a wrong comparison.
+TEST_F(LevelLoadTest, DoorWithItsStarsJustCollectedShowsNoSign)
+{
+    const std::string text = "DOORS\n"
+                             "IX:100;IY:200;OX:500;OY:600;DT:2;SL:3;TW:1;\n"
+                             "IX:300;IY:200;OX:700;OY:600;DT:2;SL:4;TW:1;\n"
+                             "DOORS_END\n";
+    numStars = 3;
+    ASSERT_TRUE(openText(text));
+    EXPECT_EQ(numWarps, 2);
+    // Without background objects of the level the signs start at index 1. Their places show that
+    // both belong to the second door.
+    ASSERT_EQ(numLocked, 2);
+    EXPECT_EQ(Background[1].Type, 160);
+    EXPECT_EQ(Background[1].Location.X, 300 + 16 - 12);
+    EXPECT_EQ(Background[2].Type, 160);
+    EXPECT_EQ(Background[2].Location.X, 700 + 16 - 12);
+
+    numStars = 4;
+    ASSERT_TRUE(openText(text));
+    EXPECT_EQ(numLocked, 0);
+}
+
 // Signs are extra background objects stored behind the level's own, so with one of those they
 // start at index 2. A star sign needs more stars than the player has and comes before a lock sign.
 // TW:1 gives a sign at both ends.
@@ -511,15 +565,29 @@
 
 TEST_F(LevelLoadTest, DoorSignsBeyondTheBackgroundArrayAreLeftOut)
 {
-    std::string text = "BGO\n";
-    for (int i = 0; i < 8000; i++)
-        text += "ID:1;\n";
-    text += "BGO_END\nDOORS\n";
-    // 1100 two-way locked doors ask for 2200 signs, but behind 8000 background objects only 2000
-    // places are left. The remaining 200 are dropped with a log entry, and the level still loads.
-    for (int i = 0; i < 1100; i++)
-        text += "IX:1;DT:2;LC:1;TW:1;\n";
-    ASSERT_TRUE(openText(text + "DOORS_END\n"));
+    // Builds 8000 background objects and the given number of two-way locked doors, each of which
+    // asks for two signs.
+    const auto withDoors = [](int doors)
+    {
+        std::string s = "BGO\n";
+        for (int i = 0; i < 8000; i++)
+            s += "ID:1;\n";
+        s += "BGO_END\nDOORS\n";
+        for (int i = 0; i < doors; i++)
+            s += "IX:1;DT:2;LC:1;TW:1;\n";
+        return s + "DOORS_END\n";
+    };
+
+    // The signs of 1000 doors take exactly the 2000 places left, up to the last one of the array.
+    // This load comes first because the log keeps what the overfull level below writes.
+    ASSERT_TRUE(openText(withDoors(1000)));
+    EXPECT_EQ(numLocked, 2000);
+    EXPECT_EQ(Background[10000].Type, 98);
+    EXPECT_FALSE(logHas("No room for a door sign"));
+
+    // 1100 doors ask for 2200 signs, but behind 8000 background objects only 2000 places are left.
+    // The remaining 200 are dropped with a log entry, and the level still loads.
+    ASSERT_TRUE(openText(withDoors(1100)));
     EXPECT_EQ(numBackground, 8000);
     EXPECT_EQ(numLocked, 2000);
     EXPECT_EQ(numBackground + numLocked, 10000);
